The scheduler tests check recall at only a few moments for a memory of one fixed stability. Extend them so that recall is tied to stability for every tested answer history, falls daily for two months, and stays lower for a missed town than a known one.

The checks at the end of memoryAfterAnswers compare stability, difficulty and the due interval with expected values, but they never ask what recall says about the resulting memory. In recallFallsWithTime, the nearby checks take one memory with the literal stability 3.1730 and look at two moments: one stability on, where recall is 0.9, and day 3, where it is 0.9047. The header defines stability as the time after which a town is recalled nine times in ten, so the 0.9 relation should hold for any history, not only for this one.

The gap matters because a recall that ignored memory.stability and always worked with 3.1730 would pass both of those checks. Take a history that ends with a stability of 10.7389 days. The present lines verify that number and the interval, and such a faulty recall goes unnoticed. With the new lines, recall is evaluated 10.7389 days after memory.last and must lie within 1e-4 of 0.9, whereas the faulty version would give clearly less. A missed first answer with a stability of 0.4026 days exercises the same relation at under ten hours, so it also catches a recall that counts only whole days.

I put this relation in memoryAfterAnswers because the data-driven test already produces a memory for each history, and no new column of expected numbers is needed. The moment is derived from memory.stability, and cutting it to whole seconds moves recall far less than the tolerance. I also check that recall at memory.last is 1.0, which fixes the starting point of the curve after several answers as well as after one.

The shape of the curve belongs in recallFallsWithTime. Nothing in the present checks there looks later than about three days, so a curve that flattened or rose afterwards would pass. Walking from day 1 to day 60 and requiring each value to be positive and strictly below the previous one closes that gap. On each of those days, a memory made from a single Again at Start must also be recalled less well than the existing one. I compare order rather than pin more decimals, because order follows directly from what stability means. The day number goes into the failure message, since a bare failure inside a loop would not say where the curve breaks. The check for a clock set back stays as it is.

@@ -82,6 +82,11 @@
         // Only calendar dates are compared, counting days from the date of the last answer to the
         // due date.
         QCOMPARE(memory.last.date().daysTo(Learn::due(memory)), interval);
+        // Whatever the answers, recall is certain at the last one and down to nine in ten one
+        // stability later.
+        QCOMPARE(Learn::recall(memory, memory.last), 1.0);
+        const QDateTime oneStabilityOn = memory.last.addSecs(qint64(memory.stability * 86400));
+        QVERIFY(qAbs(Learn::recall(memory, oneStabilityOn) - 0.9) < 1e-4);
     }
 
     void recallFallsWithTime()
@@ -94,6 +99,17 @@
         // One stability on, recall is nine in ten by definition.
         QVERIFY(qAbs(Learn::recall(memory, Start.addSecs(qint64(3.1730 * 86400))) - 0.9) < 1e-4);
         QVERIFY(qAbs(Learn::recall(memory, Start.addDays(3)) - 0.9047) < 1e-4);
+        // Recall keeps falling day after day without reaching zero, and a town missed at Start is
+        // always recalled less well than this one.
+        const Learn::Memory missed = play({{0, Grade::Again}});
+        double before = 1.0;
+        for (int day = 1; day <= 60; ++day) {
+            const QDateTime now = Start.addDays(day);
+            const double chance = Learn::recall(memory, now);
+            QVERIFY2(chance > 0 && chance < before, qPrintable(QString::number(day)));
+            QVERIFY2(Learn::recall(missed, now) < chance, qPrintable(QString::number(day)));
+            before = chance;
+        }
         // A clock set back never gives more than certainty.
         QCOMPARE(Learn::recall(memory, Start.addDays(-2)), 1.0);
     }
